In the sacrifice hall, the opening can be skipped, but the meeting again, the boss wave's introduction and its aftermath have to be watched to the end. That is tiresome for anyone who replays the fight after a restart. Let Start skip these three scenes too. The picture should fade to black and back, and the scene's own voice should stop. The boy should get his control back where he stands, and the hall should look as it does after the full scene. The boss music must keep playing and the waves must still start. Unskipped scenes should play as they do now.

The three later scenes share one shape. A checking procedure detects the trigger, raises its flag, calls `scpBoyOff` and creates a sub thread (`actConte10a`, `actConte10b` or `actConte10c`). Then it returns. The sub thread starts the animation, waits for it with `waitAnimDone` and gives control back. Nothing watches the thread while it runs, so nothing can cut it short.

The opening already works differently. The comment at the top of the file says that `actSt13bFloorChk` waits for the end of the opening or for a skip. `scpWaitEndOrSkip` provides exactly this: it returns 0 when an end word is set and 1 on a Start press. I want the same arrangement for the later scenes, with the checking procedure staying alive as the watcher.

The alternative is to poll `scpStartSkip` inside each wait of the scenes. That needs skip-aware variants of `link` and `waitAnimDone`, and each scene would have to branch after every wait. With a watcher the scenes stay straight-line code, and the skip logic exists once, in `sceneRun`. It creates the thread, waits, and on a skip ends the thread with `scpEndSide`.

The ending is the part that both routes must share. Today each scene repeats the stand motion, `scpPlayEnd`, `scpBoyOn` and `scpCutOut`. I move these four calls into `sceneFinish`, in the same order, so a finished and a skipped scene cannot drift apart. `sceneFinish` sets `sceneEnd` before anything else. Once a scene has begun to end by itself, the watcher should therefore see the end word and not take a late Start press as a skip.

The voice needs a handle. `scpVoice` queues the meeting's voice and the aftermath's voice without a slot, so there is nothing to close afterwards. `scpVoiceToSlot` gives me the handle, but it also waits until the stream is open. If I called it before creating the thread, the picture would start later than it does now. So I create the thread first and let only the watcher wait for the slot. The voice is still requested right beside the creation of the scene, and the scene does not wait for it.

The boss introduction must be treated differently. Its sound is in `sd`, which is requested before the scene and keeps playing into the fight. A skip that closed it would leave the fight without its music. `sceneRun` therefore closes only `sceneVoice`, and the introduction passes no voice, so `sceneVoice` stays null there. For the other two scenes I test `adpcm_data` as well as the pointer, because a voice that has run out probably leaves a record without stream data.

On a skip the order matters. I end the scene thread first and then start the fade to black. If the thread kept running during the fade, it could reach its own ending, return control in the middle of the fade, and in the boss scene start the waves a second time. The cost is that a running animation gets no successor while the picture darkens, which I accept for such a short time.

Once the fade has finished, the animation has to go. I record it in `sceneAnim`: `scenePlay` sets it when an animation starts, and `sceneLink` sets it after the link has fired, with no wait in between. That way I switch off the one animation that is running and need not call `scpAnimOff` on one that was never started. I also call `SetCameraFlag_LwsCutBack` at this point, since the skip may come before the scene has reached its own call, and the introduction has no such call at all. The camera should change while the screen is black.

Two scenes leave something behind that a skip has to supply. The introduction ends with `CapsuleGhostBossStart`, and a killed thread never gets there, so `actSt13bBossChk` calls it when `sceneRun` returns 1. The aftermath runs hall animation 14 alongside the scene, and later starts pose it at its last frame. After a skip I pose it at `SET_FRAME_LAST` too. Otherwise it would go on moving after the picture returns.

A very early Start press is another edge case. If the watcher accepted a skip before the thread had run at all, it would call `scpPlayEnd` and `scpCutOut` for a scene that never called `scpPlayStart`. `sceneRun` therefore waits one frame before it begins to poll. For the two scenes with a voice, the wait for the slot comes before that as well. The skip helper also refuses Start while a stream request is queued, so a skip should not meet a voice that is still opening.

Take a Start press during the meeting while `ANIM_ST13B_MEET` is still playing. At present the press has no effect: the link to `ANIM_ST13B_MEET2` fires, that animation plays out, and only then does the boy get control. With the watcher, `sceneAnim` is `ANIM_ST13B_MEET`, the screen fades to black at speed 8.0, and the voice is closed with fade value 64. That one animation is then switched off, `sceneFinish` runs, and the picture fades back in.

Now take a press during the introduction. At present `ANIM_ST13B_BOSS` plays to its end and the waves start after `scpCutOut`. With the watcher, `ANIM_ST13B_BOSS` is switched off, `sd` is not touched, the boy is released, and `CapsuleGhostBossStart` is called once from `actSt13bBossChk`. Without a press, `actConte10b` makes that call itself and `sceneRun` returns 0, so there is still exactly one call.

One thing cannot be settled from the code. The boy's scene motions may carry him along, and no position is written down where a scene leaves him. A skip leaves him wherever his motion has taken him. That is probably fine on the hall's floor, but it should be checked in play for the meeting and the aftermath.

Tests should cover both routes of each scene. Without Start, the order of animation, motion and ending calls must match the present one. With Start, a test should check that the running animation is switched off, that the boy is on again and that the cut is over. For the introduction it should also check that `sd` stays open and that the waves start once. For the aftermath it should check that hall animation 14 stands at its last frame.

@@ -29,7 +29,9 @@
 // file-scope variables. In the opening, actSt13bConte02 has the voice loaded into adpcm, steps
 // through st13bLinks and sets opDemoEnd, while actSt13bFloorChk waits for that or a skip and then
 // requests the stage change. Flags such as GFLAG_ST13B_DOOR_UP are raised as a scene begins, so a
-// later start finds the changed hall.
+// later start finds the changed hall. The meeting again, the boss wave's introduction and its
+// aftermath can be skipped with Start as well: their checking procedures stay behind in sceneRun,
+// which watches the scene's thread and tidies up after a skip.
 SoundData* adpcm;
 SoundData* sd;
 SoundData* boss;
@@ -59,6 +61,9 @@
 constexpr float kBossCallTarget[3] = {-1886.0f, 651.0f, -4.0f};
 constexpr int kOpEndFrame = 150, kOpDarkFrame = 200, kOpFadePoll = 45;
 constexpr int kJimakuId = 1, kJimakuTick = 1800, kJimakuEnd = 2500;
+// A skipped scene: the speed of the fade to black and back, and the fade of its voice.
+constexpr float kSkipFade = 8.0f;
+constexpr int kSkipVoiceFade = 64;
 
 // The two gates differ in flag, animation and position but share one voice and the slot
 // sekizo_13b.
@@ -100,6 +105,60 @@
 void link(int from, int to) {
     scpUntil([from, to] { return stage_ContinueAnimation(from, to) != 0; });
     scpTraceAnim(to, 1, 0);
+}
+
+// The skippable scene that runs now (one at a time): the animation it has reached, its own voice
+// if it has one, and the word that tells its end.
+int sceneAnim;
+SoundData* sceneVoice;
+int32_t sceneEnd;
+
+void scenePlay(int id) {
+    sceneAnim = id;
+    scpAnimPlay(id, 0);
+}
+
+// Nothing waits between the link and the note of it, so sceneAnim always names the animation that
+// is running when a skip is accepted.
+void sceneLink(int from, int to) {
+    link(from, to);
+    sceneAnim = to;
+}
+
+// The ending shared by a scene that has played out and one that is skipped. The end word is set
+// first, so that a scene which has begun to end is not skipped any more.
+void sceneFinish() {
+    sceneEnd = 1;
+    // The stand motion is set before scpPlayEnd, so the scene's last motion is not left running
+    // when control returns.
+    scpPlayMot(boyGObj, kMotionStand);
+    scpPlayEnd(boyGObj);
+    scpBoyOn();
+    scpCutOut();
+}
+
+// Creates the scene's thread, with its voice if one is given, and waits for its end (0) or a skip
+// (1). After a skip the caller supplies what only this scene leaves behind.
+int sceneRun(GObj* gop, GObjFunc scene, int voice = -1) {
+    sceneEnd = 0;
+    sceneVoice = nullptr;
+    GObjProcess* const proc = actCreateSubThread(scene, IOS_PRI_GOBJPROC_2);
+    // Only this process waits for the voice to open; the scene is already on its way.
+    if (voice >= 0) scpVoiceToSlot(voice, &sceneVoice);
+    // The scene gets a frame to make its start, which the ending below undoes.
+    _ACTWait(1);
+    if (!scpWaitEndOrSkip(gop, &sceneEnd)) return 0;
+    // The thread goes before the fade, or it could reach its own ending while the screen darkens.
+    scpEndSide(proc);
+    scpFadeOut(0, 0, 0, kSkipFade);
+    if (sceneVoice && sceneVoice->adpcm_data) scpAdpcmFadeClose(sceneVoice, kSkipVoiceFade);
+    scpUntil([] { return scpFadeChk() == 0; });
+    // The camera and the boy change over while the screen is black.
+    SetCameraFlag_LwsCutBack();
+    scpAnimOff(sceneAnim);
+    sceneFinish();
+    scpFadeIn(kSkipFade);
+    return 1;
 }
 
 } // namespace
@@ -460,28 +519,21 @@
     SCP_PROCESS(gop);
     scpUntil([] { return scpTriggerFloorAttr(boyGObj, kMeetFloor) != 0; });
     scpFlagOn(GFLAG_ST13B_MEET_AGAIN);
-    // Paired with scpBoyOn at the end of actConte10a, so the boy stays off across the change of
-    // process.
+    // Paired with scpBoyOn in sceneFinish, so the boy stays off across the change of process.
     scpBoyOff();
-    scpVoice(ADPCM_ST13B_MEET);
-    actCreateSubThread(actConte10a, IOS_PRI_GOBJPROC_2);
+    sceneRun(gop, actConte10a, ADPCM_ST13B_MEET);
 }
 
 void actConte10a(GObj* gop) {
     SCP_PROCESS(gop);
     scpCutIn();
     scpPlayStart(boyGObj);
-    scpAnimPlay(ANIM_ST13B_MEET, 0);
-    link(ANIM_ST13B_MEET, ANIM_ST13B_MEET2);
+    scenePlay(ANIM_ST13B_MEET);
+    sceneLink(ANIM_ST13B_MEET, ANIM_ST13B_MEET2);
     scpPlayMot(boyGObj, MOT_ST13B_BOY_MEET);
     SetCameraFlag_LwsCutBack();
     waitAnimDone(ANIM_ST13B_MEET2);
-    // The stand motion is set before scpPlayEnd, so the scene's last motion is not left running
-    // when control returns.
-    scpPlayMot(boyGObj, kMotionStand);
-    scpPlayEnd(boyGObj);
-    scpBoyOn();
-    scpCutOut();
+    sceneFinish();
 }
 
 void actBossTest(GObj* gop) {
@@ -522,18 +574,17 @@
     // The scene thread is created once the sound is there, so picture and sound do not drift apart
     // by the loading time.
     scpUntil([] { return sd != nullptr; });
-    actCreateSubThread(actConte10b, IOS_PRI_GOBJPROC_2);
+    // sd is not handed over as the scene's voice: it plays on into the fight, also after a skip.
+    // A skipped scene does not reach its last step, so the waves are started here instead.
+    if (sceneRun(gop, actConte10b)) CapsuleGhostBossStart();
 }
 
 void actConte10b(GObj* gop) {
     SCP_PROCESS(gop);
     scpPlayStart(boyGObj);
-    scpAnimPlay(ANIM_ST13B_BOSS, 0);
+    scenePlay(ANIM_ST13B_BOSS);
     waitAnimDone(ANIM_ST13B_BOSS);
-    scpPlayMot(boyGObj, kMotionStand);
-    scpPlayEnd(boyGObj);
-    scpBoyOn();
-    scpCutOut();
+    sceneFinish();
     // The waves start last, when the boy can move again and the cut has ended.
     CapsuleGhostBossStart();
 }
@@ -566,22 +617,20 @@
         *s = nullptr;
     }
     _ACTWait(120);
-    scpVoice(ADPCM_ST13B_AFTER);
-    actCreateSubThread(actConte10c, IOS_PRI_GOBJPROC_2);
+    // After a skip the prop that runs along with the scene is put where later starts find it. The
+    // fade-in has only just been requested, so the jump is not seen.
+    if (sceneRun(gop, actConte10c, ADPCM_ST13B_AFTER)) scpAnimPose(kHall + 14, SET_FRAME_LAST);
 }
 
 void actConte10c(GObj* gop) {
     SCP_PROCESS(gop);
-    scpAnimPlay(ANIM_ST13B_AFTER, 0);
+    scenePlay(ANIM_ST13B_AFTER);
     // Hall animation 14 runs along with the scene; actSt13bBossAfter poses it at its last frame on
-    // later starts.
+    // later starts, and actSt13bBossAfterChk does so after a skip.
     scpAnimPlay(kHall + 14, 0);
     scpPlayMot(boyGObj, MOT_ST13B_BOY_AFTER);
-    link(ANIM_ST13B_AFTER, ANIM_ST13B_AFTER2);
+    sceneLink(ANIM_ST13B_AFTER, ANIM_ST13B_AFTER2);
     SetCameraFlag_LwsCutBack();
     waitAnimDone(ANIM_ST13B_AFTER2);
-    scpPlayMot(boyGObj, kMotionStand);
-    scpPlayEnd(boyGObj);
-    scpBoyOn();
-    scpCutOut();
-}
+    sceneFinish();
+}
